The instrument session fixture can record with the synth's fresh-load state without noticing, because a parameter missing by name is silently skipped. That would make a restored-state comparison meaningless. Preparation should fail when the state was not really changed, and SetUp should stop at the first fatally failed recording step.

setSynthParameters loads a second instance of the synth, walks its parameters and sets the ones called "Latency" and "Level". Nothing notes whether either name matched. The state is then read and handed to the recorder's host, and the only things checked are that the instance exists and that the host accepts the state. A fresh, unchanged state would probably be accepted just as well. Any later comparison between the recorder's state and a reopened one would then hold even if restoring did nothing, because a freshly loaded synth already has that state.

Suppose the synth called its second parameter "Gain". With the present lines the loop sets "Latency" to 240/48000, which is 0.005, leaves the other parameter alone and goes on quietly. With a count of matched parameters, the count is 1 where 2 is expected, and the helper fails there. The count alone does not cover the case where 0.005 and 0.375 happen to be the defaults, or where the plug-in does not write its parameters into its state. So I also read the state before the loop and require the state after it to differ. Comparing whole states suits this better than comparing each value with its default, since the state is what gets restored. I keep the count as well, because one changed parameter would be enough to make the two states differ.

These checks are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. SetUp calls setSynthParameters, sampleInRealtime and expectCapturedOnTheRoutedSlots as plain statements, so after a failure in one of them it carries on: a synth that was not prepared would still be sampled in real time. GoogleTest skips the test body after a fatal failure in SetUp, but not the rest of SetUp itself. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that failed, so its message is not followed by errors that merely result from it.

The values set, the slot routes and the sampling settings stay as they are. The new checks rest on the test synth exposing exactly one parameter of each name and saving both in its state, which is what the fixture already assumes. No separate test is needed, because the fixture now checks its own precondition each time it is set up.

@@ -29,15 +29,26 @@
     juce::String error;
     auto instance = format.createInstanceFromDescription (synth, rate, 512, error);
     ASSERT_NE (instance, nullptr) << error;
+    juce::MemoryBlock fresh;
+    instance->getStateInformation (fresh);
+    int parametersSet = 0;
     for (auto* parameter : instance->getParameters())
     {
         if (parameter->getName (32) == "Latency")
+        {
             parameter->setValueNotifyingHost (240.0f / 48000.0f);
+            ++parametersSet;
+        }
         if (parameter->getName (32) == "Level")
+        {
             parameter->setValueNotifyingHost (0.375f);
-    }
+            ++parametersSet;
+        }
+    }
+    ASSERT_EQ (parametersSet, 2) << "the synth has no Latency or no Level parameter";
     juce::MemoryBlock state;
     instance->getStateInformation (state);
+    ASSERT_NE (state, fresh) << "the synth's state is still that of a fresh load";
     ASSERT_TRUE (vorel::test::succeeded (p.getInstrumentControl().getVirtualInstrumentHost().restoreInstrumentState (state), error)) << error;
 }
 
@@ -112,7 +123,7 @@
         auto& p = recorder.session();
         p.getInstrumentControl().getVirtualInstrumentHost().loadCache();
         ASSERT_TRUE (vorel::test::loadInstrumentAndWait (p, synth));
-        setSynthParameters (p, synth);
+        ASSERT_NO_FATAL_FAILURE (setSynthParameters (p, synth));
         p.getInstrumentControl().setSlotInstrumentOutput (0, 0);
         p.getInstrumentControl().setSlotInstrumentOutput (2, 2);
         settings.velocityLayers = 2;
@@ -121,8 +132,8 @@
         settings.triggerIntervalMs = 300;
         settings.minimumVelocity = 20;
         settings.renderMode = vorel::InstrumentRenderMode::realTime;
-        sampleInRealtime (recorder, settings);
-        expectCapturedOnTheRoutedSlots (p.copyCellRecords());
+        ASSERT_NO_FATAL_FAILURE (sampleInRealtime (recorder, settings));
+        ASSERT_NO_FATAL_FAILURE (expectCapturedOnTheRoutedSlots (p.copyCellRecords()));
 
         juce::XmlElement editor ("EDITOR");
         editor.setAttribute ("selectedColumn", 1);
